The tests for the individual label kinds are long chains: text, saved members, unit change, drag and window are checked on one label in one function. The first failed check hides whatever comes after it, and later checks depend on state left behind by earlier ones. The drag checks are also thin. The base class table compares the key but not the value, and the thickness, text and junction depth labels are never dragged back to the press point. Please make these behaviours separate tests on fresh labels, and cover drags in both directions and back. Keep the present checks and existing test names.

The functions for the separate label kinds do several jobs in a row. The thickness test builds a label, checks its colour, changes its unit from nm to um and then drags it, all on the same object. The text and junction depth tests are built the same way. The arrow test goes from drawing to a unit change, and the curve info test goes from boundaries to the saved entry and then to a second label of another type.

That hurts because of how Qt Test works. A failed QCOMPARE returns from the test function, so a wrong colour in the thickness test means that the unit change and the drag are not run at all. The report then names one problem where there may be three, and whoever fixes the first one discovers the next only on the following run.

The chain also blurs what a check means. The thickness drag runs only after the change to um, so its expected key is 0.15 and its expected left boundary is 0.1. If the unit change broke, the drag would look broken too. The junction depth text after the unit change is expected at 0.2234567, which makes sense only to a reader who remembers the earlier drag of 100.

The second weakness is in the drags themselves. The contract of shiftDelta is that its arguments are totals since the press, and that the label moves by the change since the previous call. The base class table has a "there and back" row for this. However, ThicknessLabel, TextLabel and JunctionDepthLabel each override shiftDelta, so the base class table says nothing about them.

The present numbers for those kinds cannot tell a right override from a wrong one. The thickness label gets a value total of 0 and then 10, starting from 50. Moving by the change gives 60, but adding every total as it comes also gives 50 + 0 + 10 = 60. The text label in mode 0 gets key totals of 0 and then 20, and both readings give 520. The junction depth label gets a single call, where the two readings cannot differ.

Going back to the press point separates them. With totals of (0, 0) as a last call, the thickness text has to return to 50, while an override that adds totals would stay at 60. For the text label, totals of (20, 10) and then (0, 0) in mode 0 have to end at (500, 50), and the wrong reading ends at (520, 50). The junction depth label gets a row with (40, 4) and then (100, 10), which must end at (223.4567, 60) and not at (263.4567, 64).

The base class table has a gap of its own. The loop passes half the key shift as the value shift, but the result is compared only on the key. For the steps 2 and then 5, the value totals are 1 and 2.5, so a value starting at 20 should end at 22.5. Today it could end at 20 or at 23.5 and the row would still pass. A y column closes this, and the magnification rows expect 20 there, since the value gets neither a shift nor a magnification in them. I also want a row that crosses the press point: totals of 2 and then -3 give a key of 7 and a value of 18.5.

I considered keeping the chains and only appending the return drags. That would be shorter, but the new checks would then sit at the very end of each chain, where they are the first to be hidden. Separate slots on a fresh label fit better, and init() already provides a new chart for each one. The existing slot names stay on the part that constructs and describes the label, so running a test by its current name still works and covers a smaller part.

For the thickness label I make the drag a table with two rows, one in nm and one changed to um. The existing um case must not be lost, and the nm row shows that a drag does not depend on a preceding unit change. The expected positions scale with the row's factor: the text key is 150 in nm and 0.15 in um, and the boundaries are 100 and 250, or 0.1 and 0.25. In the nm row I skip the conversion calls altogether, because converting a unit to itself is a separate question that this test should not raise.

The text label needs more care, because its present sequence also checks something between two drags. It drags by 100 in mode 1, resets the record, switches to mode 0 and expects a key total of 0 to leave the text in place. Without the reset, the change would be -100. I keep that as a second drag after every row: the record is reset, the mode becomes 0, (0, 10) must change nothing, and (20, 10) must move the key by exactly 20. The header describes the modes as 0 for x only, 1 for y only and 2 for both, so the rows can cover all three, including the vertical movement in mode 1 and the combined one in mode 2, neither of which has a check now.

The unit change tests then start from known places. The text label is put at 520 directly, so 0.52 still follows, and the file name label in the ratio position type stays next to it because the comment there compares the two. Its saved members go to a test of their own, but the check that the saved xPos remains 0.9 after the unit change has to stay with the unit change. For the arrow I take the chance to compare all four saved positions instead of two. After a factor of 10 they are 1000, 10, 3000 and 50.

The junction depth label splits into its text, drag, unit change, window and axis following. In the drag test, every row also checks the line's end, the junction depth and the saved members, so the distinction between the text's place and the junction is tested after a return as well. The unit change test repeats the drag by (100, 10) first, because the point there is that the shown depth comes from the junction and not from the moved text. Before the curve changes to yAxis2, I also check that the label is on yAxis, so that the later check proves a real change.

Floating point should not get in the way. The value shifts are exact in binary, and the junction keys go through additions such as 123.4567 + 100 - 100, whose error is far below the tolerance that QCOMPARE and the QPointF comparison allow. The (0, 0) totals are passed with a magnification of 1, so only the shift is under test.

The cost is some repeated setup, two to five lines per test. I accept that rather than adding helper functions, because the setup is what a reader needs beside the expected numbers, and the rest of the tests build their labels in place too. The return drags rest on the documented contract of shiftDelta, which the existing value steps already agree with. If one of them failed, I would look at the label kind concerned first and not at the expected number.

@@ -87,14 +87,29 @@
     void fineTuningEntry();
 
     void curveInfoLabel();
+    void curveInfoLabelSaved();
+    void plainCurveInfoLabel();
     void curveInfoLabelReopensItsWindow();
     void arrowLabel();
+    void arrowUnitChange();
     void arrowFineTuning();
     void thicknessLabel();
+    void thicknessUnitChange();
+    void thicknessDrag_data();
+    void thicknessDrag();
     void thicknessLayout();
     void textLabel();
+    void textDrag_data();
+    void textDrag();
+    void textUnitChange();
+    void textLabelSaved();
     void textIndicator();
     void junctionDepthLabel();
+    void junctionDepthDrag_data();
+    void junctionDepthDrag();
+    void junctionDepthUnitChange();
+    void junctionDepthReopensItsWindow();
+    void junctionDepthFollowsItsCurve();
 
 private:
     std::unique_ptr<QCustomPlot> plot;
@@ -183,18 +198,21 @@
 {
     QTest::addColumn<QList<double>>("steps"); // x shift, x magnification per step
     QTest::addColumn<double>("x");
-    QTest::newRow("no drag") << QList<double>{0, 1} << 10.0;
-    QTest::newRow("2 then 5: moved by 5") << QList<double>{2, 1, 5, 1} << 15.0;
+    QTest::addColumn<double>("y"); // from 20, with half of each x shift
+    QTest::newRow("no drag") << QList<double>{0, 1} << 10.0 << 20.0;
+    QTest::newRow("2 then 5: moved by 5") << QList<double>{2, 1, 5, 1} << 15.0 << 22.5;
     // Back to the press point: back to where it was.
-    QTest::newRow("there and back") << QList<double>{2, 1, 5, 1, 0, 1} << 10.0;
+    QTest::newRow("there and back") << QList<double>{2, 1, 5, 1, 0, 1} << 10.0 << 20.0;
+    // Over the press point to its other side: the second step is -5 for the key.
+    QTest::newRow("2 then -3: moved by -3") << QList<double>{2, 1, -3, 1} << 7.0 << 18.5;
     // Magnification is also a total since the press: 2 and then 3 gives 10 * 3 = 30, not 60, and
-    // going back to 1 restores 10.
-    QTest::newRow("magnify 2") << QList<double>{0, 2} << 20.0;
-    QTest::newRow("magnify 2 then 3") << QList<double>{0, 2, 0, 3} << 30.0;
-    QTest::newRow("magnify 2 then back to 1") << QList<double>{0, 2, 0, 1} << 10.0;
+    // going back to 1 restores 10. The value is not magnified and stays.
+    QTest::newRow("magnify 2") << QList<double>{0, 2} << 20.0 << 20.0;
+    QTest::newRow("magnify 2 then 3") << QList<double>{0, 2, 0, 3} << 30.0 << 20.0;
+    QTest::newRow("magnify 2 then back to 1") << QList<double>{0, 2, 0, 1} << 10.0 << 20.0;
     // 10 * 0 = 0, and from there no later factor can bring the old position back, so the label
     // stays at 0.
-    QTest::newRow("magnify through 0") << QList<double>{0, 0, 0, 2} << 0.0;
+    QTest::newRow("magnify through 0") << QList<double>{0, 0, 0, 2} << 0.0 << 20.0;
 }
 
 void TestLabels::shiftFollowsTheDragTotals()
@@ -206,6 +224,7 @@
     for (int i = 0; i + 1 < steps.size(); i += 2)
         label.shiftDelta(steps.at(i), steps.at(i) / 2, steps.at(i + 1), 1);
     QTEST(label.text->position->key(), "x");
+    QTEST(label.text->position->value(), "y");
     QCOMPARE(label.getXPos(), label.text->position->key());
     // Ends the drag. After "2 then 5" the recorded total is 5, and without the reset a new total
     // of 1 would be taken as a step of -4. With it the label moves by the full 1.
@@ -295,6 +314,14 @@
     label.setBoundaries(10, 250);
     QCOMPARE(label.getBoundary("L"), 10.0);
     QCOMPARE(label.getBoundary("X"), 250.0);
+}
+
+void TestLabels::curveInfoLabelSaved()
+{
+    CurveInfoLabel label(plot.get(), QStringLiteral("B-1 (10.00nm ~ 250.00nm)| Mean 1.5e+18"));
+    label.setLabelType(QStringLiteral("rangeAnalysisLabel"));
+    label.recordLabelData();
+    label.setBoundaries(10, 250);
     label.setColor(QColor("#123456"));
     label.setFontSize(14);
     label.setAxes(plot->xAxis, plot->yAxis2);
@@ -326,7 +353,10 @@
     QCOMPARE(json.value("labelData").toObject(),
              (QJsonObject{{"leftBoundary", "10.00"}, {"rightBoundary", "250.00"}, {"recordUnit", "nm"},
                           {"correspondingCurveName", "B-1"}}));
-
+}
+
+void TestLabels::plainCurveInfoLabel()
+{
     // "curveInfoLabel" records nothing and keeps its text on a unit change.
     CurveInfoLabel plain(plot.get(), QStringLiteral("B-1 (10nm ~ 20nm)"));
     plain.setLabelType(QStringLiteral("curveInfoLabel"));
@@ -371,13 +401,20 @@
     QCOMPARE(arrow.getPosList(), (QList<double>{100, 10, 300, 50}));
     QCOMPARE(arrow.getArrowItem()->pen().color(), QColor(Qt::blue));
     QCOMPARE(arrow.getLabelInfo(), QString());
-
+}
+
+void TestLabels::arrowUnitChange()
+{
+    ArrowLabel arrow(plot.get(), 100, 10, 300, 50);
     // The unit factor applies to the keys of both ends, 100 to 1000 and 300 to 3000. The values
     // are concentrations or the like on the other axis and stay.
     arrow.transformXPos_byUnitFactor(10);
     QCOMPARE(arrow.getPosList(), (QList<double>{1000, 10, 3000, 50}));
+    // Both ends are saved where they are now.
     const QJsonObject json = arrow.toJsonObject();
     QCOMPARE(json.value("xPos").toDouble(), 1000.0);
+    QCOMPARE(json.value("yPos").toDouble(), 10.0);
+    QCOMPARE(json.value("x2Pos").toDouble(), 3000.0);
     QCOMPARE(json.value("y2Pos").toDouble(), 50.0);
 }
 
@@ -429,6 +466,11 @@
     label.setColor(QColor("#aa0000"));
     QCOMPARE(label.getColor(), QColor("#aa0000"));
     QCOMPARE(label.toJsonObject().value("color").toString(), QStringLiteral("#aa0000"));
+}
+
+void TestLabels::thicknessUnitChange()
+{
+    ThicknessLabel label(plot.get(), 200, 100, QStringLiteral("nm"));
     label.setCoords(150, 50);
 
     // nm to um: lines, text position and text follow.
@@ -443,16 +485,44 @@
     QCOMPARE(json.value("leftBoundaryPos").toDouble(), 0.1);
     QCOMPARE(json.value("rightBoundaryPos").toDouble(), 0.25);
     QCOMPARE(json.value("unit").toString(), QStringLiteral("um"));
+}
+
+void TestLabels::thicknessDrag_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("factor"); // from nm to the unit
+    QTest::newRow("as made, in nm") << QStringLiteral("nm") << 1.0;
+    QTest::newRow("after a change to um") << QStringLiteral("um") << 0.001;
+}
+
+void TestLabels::thicknessDrag()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, factor);
+    ThicknessLabel label(plot.get(), 200, 100, QStringLiteral("nm"));
+    label.setCoords(150, 50);
+    label.setRightBoundary(250);
+    if (unit != QLatin1String("nm")) {
+        label.transformXPos_byUnitFactor(factor);
+        label.transformLabelContent_byUnit(unit);
+    }
 
     // A drag moves text and arrows up and down only, never the lines.
-    label.shiftDelta(0.05, 0, 1, 1);
-    QCOMPARE(label.getTextItem()->position->key(), 0.15);
+    label.shiftDelta(50 * factor, 0, 1, 1);
+    QCOMPARE(label.getTextItem()->position->key(), 150 * factor);
     // The totals now include a value shift of 10, so text and arrows go from 50 to 60. The key
-    // shift of 0.05 is dropped again.
-    label.shiftDelta(0.05, 10, 1, 1);
+    // shift is dropped again.
+    label.shiftDelta(50 * factor, 10, 1, 1);
+    QCOMPARE(label.getTextItem()->position->key(), 150 * factor);
     QCOMPARE(label.getTextItem()->position->value(), 60.0);
     QCOMPARE(label.getLeftArrow()->start->value(), 60.0);
-    QCOMPARE(label.getLeftBoundary(), 0.1);
+    QCOMPARE(label.getLeftBoundary(), 100 * factor);
+    QCOMPARE(label.getRightBoundary(), 250 * factor);
+    // Back to the press point. A label that added each total as it comes would stay at 60.
+    label.shiftDelta(0, 0, 1, 1);
+    QCOMPARE(label.getTextItem()->position->key(), 150 * factor);
+    QCOMPARE(label.getTextItem()->position->value(), 50.0);
+    QCOMPARE(label.getLeftArrow()->start->value(), 50.0);
 }
 
 void TestLabels::thicknessLayout()
@@ -487,23 +557,60 @@
     QCOMPARE(label.getTextItem()->textAlignment(), Qt::AlignLeft);
     QCOMPARE(label.getTextItem()->padding(), QMargins(20, 0, 20, 0));
     QCOMPARE(label.getPositionType(), 3);
+}
+
+void TestLabels::textDrag_data()
+{
+    QTest::addColumn<int>("moveMode");
+    QTest::addColumn<QList<QPointF>>("totals"); // key and value shift since the press, per step
+    QTest::addColumn<QPointF>("expected");
+    // The text starts at (500, 50). Mode 0 moves only horizontally: the value part is dropped.
+    QTest::newRow("horizontal, dragged up")
+        << 0 << QList<QPointF>{QPointF(0, 10)} << QPointF(500, 50);
+    QTest::newRow("horizontal, dragged both ways")
+        << 0 << QList<QPointF>{QPointF(0, 10), QPointF(20, 10)} << QPointF(520, 50);
+    QTest::newRow("horizontal, there and back")
+        << 0 << QList<QPointF>{QPointF(20, 10), QPointF(0, 0)} << QPointF(500, 50);
+    // Mode 1 moves only vertically: the key part is dropped.
+    QTest::newRow("vertical, dragged right")
+        << 1 << QList<QPointF>{QPointF(100, 0)} << QPointF(500, 50);
+    QTest::newRow("vertical, dragged both ways")
+        << 1 << QList<QPointF>{QPointF(100, 0), QPointF(100, 10)} << QPointF(500, 60);
+    QTest::newRow("vertical, there and back")
+        << 1 << QList<QPointF>{QPointF(100, 10), QPointF(0, 0)} << QPointF(500, 50);
+    // Mode 2 follows in both directions.
+    QTest::newRow("free, in two steps")
+        << 2 << QList<QPointF>{QPointF(20, 4), QPointF(30, 10)} << QPointF(530, 60);
+    QTest::newRow("free, there and back")
+        << 2 << QList<QPointF>{QPointF(20, 10), QPointF(0, 0)} << QPointF(500, 50);
+}
+
+void TestLabels::textDrag()
+{
+    QFETCH(int, moveMode);
+    QFETCH(QList<QPointF>, totals);
+    QFETCH(QPointF, expected);
+    TextLabel label(plot.get(), QStringLiteral("one\ntwo\nthree"));
     label.setCoords(500, 50);
-
-    // Move modes: 1 only vertically, 0 only horizontally.
-    label.moveMode = 1;
-    label.shiftDelta(100, 0, 1, 1);
-    QCOMPARE(label.getTextItem()->position->coords(), QPointF(500, 50));
-    // Starts a new drag, so that the horizontal total of 100 from the first mode does not count in
-    // the next one.
+    label.moveMode = moveMode;
+    for (const QPointF& total : totals)
+        label.shiftDelta(total.x(), total.y(), 1, 1);
+    QCOMPARE(label.getTextItem()->position->coords(), expected);
+
+    // Starts a new drag, now horizontal, so that the totals of the row's drag do not count in it.
     label.resetShiftDeltaRecord();
     label.moveMode = 0;
     label.shiftDelta(0, 10, 1, 1);
-    QCOMPARE(label.getTextItem()->position->coords(), QPointF(500, 50));
-    // Totals again: the key follows to 500 + 20 = 520, and the value part of 10 is dropped as
-    // before.
+    QCOMPARE(label.getTextItem()->position->coords(), expected);
+    // Totals again: the key follows by 20, and the value part of 10 is dropped as before.
     label.shiftDelta(20, 10, 1, 1);
-    QCOMPARE(label.getTextItem()->position->coords(), QPointF(520, 50));
-
+    QCOMPARE(label.getTextItem()->position->coords(), expected + QPointF(20, 0));
+}
+
+void TestLabels::textUnitChange()
+{
+    TextLabel label(plot.get(), QStringLiteral("one\ntwo\nthree"));
+    label.setCoords(520, 50);
     label.transformXPos_byUnitFactor(0.001);
     QCOMPARE(label.getTextItem()->position->key(), 0.52);
     QCOMPARE(label.toJsonObject().value("xPos").toDouble(), 0.52);
@@ -515,6 +622,14 @@
     // label in axis coordinates went from 520 to 0.52.
     fileName.transformXPos_byUnitFactor(0.001);
     QCOMPARE(fileName.getTextItem()->position->key(), 0.9);
+    QCOMPARE(fileName.toJsonObject().value("xPos").toDouble(), 0.9);
+}
+
+void TestLabels::textLabelSaved()
+{
+    TextLabel fileName(plot.get(), QStringLiteral("file"));
+    fileName.setPositionType(2);
+    fileName.setCoords(0.9, 0.2);
     const QJsonObject json = fileName.toJsonObject();
     QCOMPARE(json.value("xPos").toDouble(), 0.9);
     QCOMPARE(json.value("positionType").toInt(), 2);
@@ -575,20 +690,52 @@
     QVERIFY(!label.isConcentrationVisible());
     label.appendConcentrationText();
     QCOMPARE(label.getTextItem()->text(), QStringLiteral("Xj B-1: 123.457nm, @1.000e+18\n"));
+}
+
+void TestLabels::junctionDepthDrag_data()
+{
+    QTest::addColumn<QList<QPointF>>("totals"); // key and value shift since the press, per step
+    QTest::addColumn<QPointF>("textPos");
+    // The text starts at the junction, and 123.4567 + 100 = 223.4567.
+    QTest::newRow("one step") << QList<QPointF>{QPointF(100, 10)} << QPointF(223.4567, 60);
+    QTest::newRow("two steps") << QList<QPointF>{QPointF(40, 4), QPointF(100, 10)} << QPointF(223.4567, 60);
+    QTest::newRow("there and back") << QList<QPointF>{QPointF(100, 10), QPointF(0, 0)} << QPointF(123.4567, 50);
+}
+
+void TestLabels::junctionDepthDrag()
+{
+    QFETCH(QList<QPointF>, totals);
+    QFETCH(QPointF, textPos);
+    QCPGraph* curve = plot->addGraph();
+    curve->setName(QStringLiteral("B-1"));
+    JunctionDepthLabel label(plot.get(), curve, 123.4567, 50, 1e18, QStringLiteral("nm"));
+    label.appendConcentrationText();
     label.setCoords(123.4567, 50);
 
     // A drag moves the text, not the line or the junction.
-    label.shiftDelta(100, 10, 1, 1);
-    QCOMPARE(label.getTextItem()->position->coords(), QPointF(223.4567, 60));
-    // The text moved to 123.4567 + 100 = 223.4567, but the line still ends at the junction. The
-    // two positions are saved under separate names for that reason.
+    for (const QPointF& total : totals)
+        label.shiftDelta(total.x(), total.y(), 1, 1);
+    QCOMPARE(label.getTextItem()->position->coords(), textPos);
+    // Wherever the text is now, the line still ends at the junction. The two positions are saved
+    // under separate names for that reason.
     QCOMPARE(label.getConcentrationLine()->end->key(), 123.4567);
-    QJsonObject json = label.toJsonObject();
-    QCOMPARE(json.value("xPos").toDouble(), 223.4567);
-    QCOMPARE(json.value("yPos").toDouble(), 60.0);
+    const QJsonObject json = label.toJsonObject();
+    QCOMPARE(json.value("xPos").toDouble(), textPos.x());
+    QCOMPARE(json.value("yPos").toDouble(), textPos.y());
     QCOMPARE(json.value("junctionDepthXPos").toDouble(), 123.4567);
     QCOMPARE(json.value("curveName").toString(), QStringLiteral("B-1"));
     QCOMPARE(json.value("concentrationTextVisible").toBool(), true);
+}
+
+void TestLabels::junctionDepthUnitChange()
+{
+    QCPGraph* curve = plot->addGraph();
+    curve->setName(QStringLiteral("B-1"));
+    JunctionDepthLabel label(plot.get(), curve, 123.4567, 50, 1e18, QStringLiteral("nm"));
+    label.appendConcentrationText();
+    label.setCoords(123.4567, 50);
+    // Takes the text away from the junction, so that the two depths differ.
+    label.shiftDelta(100, 10, 1, 1);
 
     // nm to um: the junction's own depth is converted, whatever the text's place.
     label.transformXPos_byUnitFactor(0.001);
@@ -598,10 +745,24 @@
     QCOMPARE(label.getTextItem()->text(), QStringLiteral("Xj B-1: 0.123um, @1.000e+18\n"));
     QCOMPARE(label.getTextItem()->position->key(), 0.2234567);
     QCOMPARE(label.getConcentrationLine()->end->key(), 0.1234567);
-
+}
+
+void TestLabels::junctionDepthReopensItsWindow()
+{
+    QCPGraph* curve = plot->addGraph();
+    curve->setName(QStringLiteral("B-1"));
+    JunctionDepthLabel label(plot.get(), curve, 123.4567, 50, 1e18, QStringLiteral("nm"));
     RecordingHost host;
     label.enterFineTuningMode(QPoint(), &host);
     QCOMPARE(host.calls, QStringList{"junction window"});
+}
+
+void TestLabels::junctionDepthFollowsItsCurve()
+{
+    QCPGraph* curve = plot->addGraph();
+    curve->setName(QStringLiteral("B-1"));
+    JunctionDepthLabel label(plot.get(), curve, 123.4567, 50, 1e18, QStringLiteral("nm"));
+    QCOMPARE(label.getValueAxis(), plot->yAxis);
     // The label follows its curve's axes.
     curve->setValueAxis(plot->yAxis2);
     // The label has to be told after its curve has changed axes; renewAxes() then reads the value
